The check on an armed race's settings accepts event dates that do not exist, such as 31 February or 31 April, because it judges day and month separately. A journal with such a date should be refused, since this date goes on with the replayed race.

settings_in_range leaves the race parameters to engine::dialog_can_give and then bounds event_datetime itself, field by field. The day only has to lie in 1..31, whatever the month and year are. The check therefore never asks whether the three date fields together name a real day. The parameters dialog takes its date from a clock, probably through platform::local_datetime, so an impossible date can only come from a journal that no real race wrote. Other parts of the program replay journals to list the day's races and to prepare protocols, and there the date would probably be used as it stands.

Take 2023-02-31 at 12:00:00 with otherwise valid settings. Today month 2 and day 31 each pass their bounds, so the function returns true. With the new check std::chrono::year_month_day::ok() is false for that date, so the function returns false. 2023-02-29 also changes from accepted to refused, while 2024-02-29 passes both before and after because 2024 is a leap year.

I use the standard calendar types because they already know the month lengths and the leap year rule, so a table of my own would only repeat them. The plain bounds still have to come first. std::chrono::month and std::chrono::day hold an unspecified value when they are built from a number that is too large, and a negative int converted to unsigned is exactly that. Checking first also keeps the year limits of 1 and 9999, which the calendar types would not enforce. The only other thing the file needs is the chrono header.

The time of day keeps its own bounds, including the second of 60 for a leap second. The comment above settings_in_range has to say that the date is now judged as a whole. A test should pin down 31 April and 29 February 2023 as refused, and 29 February 2024 and 31 December 9999 as accepted. It should also keep 29 February 1900 refused and 29 February 2000 accepted, since those two years exercise the century rule.

@@ -10,6 +10,7 @@
 #include "journal/journal_replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/corrections.h"
@@ -28,12 +29,24 @@
     return ms >= 0 && ms < platform::ms_per_day;
 }
 
-// The race parameters are left to the engine's own rule for its dialog; the event's date and time
-// are bounded here, field by field. A second of 60 passes, as a leap second has it.
+// Whether the calendar has this day. The fields are bounded before they are converted, because the
+// chrono types hold an unspecified value for a month or a day that is far out of range.
+bool date_in_range(const platform::LocalDateTime& d) {
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    return date.ok();
+}
+
+// The race parameters are left to the engine's own rule for its dialog; the event's date must be
+// a day of the calendar, and its time is bounded here, field by field. A second of 60 passes, as a
+// leap second has it.
 bool settings_in_range(const engine::RaceSettings& s) {
     const platform::LocalDateTime& d = s.event_datetime;
-    return engine::dialog_can_give(s) && d.year >= 1 && d.year <= 9999 && d.month >= 1 &&
-           d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 && d.hour <= 23 &&
+    return engine::dialog_can_give(s) && date_in_range(d) && d.hour >= 0 && d.hour <= 23 &&
            d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 60;
 }
 
